The input tests compare flattened keyboard events, but that comparison leaves out whether a press came from auto-repeat and whether Shift or Control was held. A press that loses its repeat mark or modifiers before the keyboard signal therefore still passes. Please make the keyboard comparisons cover these facts, for shortcuts as well.

Please also test where a press goes: an unhandled press becomes a shortcut right after the keyboard signal, a handled one does not, and an open input capture, nested ones included, keeps input from earlier listeners until it ends. Existing checks must stay as strict.

The weakness sits in `Heard`, the flattened copy of a `CInputMap` that most of these tests compare. It holds the signal letter, value, position, action, button and the `character` flag, and its `operator==` compares exactly those. `CInputMap` also declares `repeat`, `shift` and `control`, and `Record` drops all three. Whatever the translation or the handler does with them, a comparison of `recorder.heard` cannot notice.

Auto-repeat shows this most plainly. The arrow test feeds `KeyEvent(SDL_KEYDOWN, key)` and then the same event with a repeat argument of 1, and it expects `Key(code, 1)` twice. For the left arrow both records read value 37, action 1, button 37, not a character. If the repeat flag were lost on the way, or set on the first press too, the test would still pass. With the flag recorded, the second press has to equal `Key(37, 1, 0, true)` and the first has to equal `Key(37, 1)`, so both mistakes fail.

Modifiers have the same gap. The control test sends S with `KMOD_RCTRL` and F5 with `KMOD_LCTRL | KMOD_LSHIFT`, yet it expects just `Key(83, 1)` and `Key(116, 1)`. Those values prove that the presses arrive as keys, not that anyone can tell Control+F5 from Control+Shift+F5. Under the new comparison the F5 press has to carry both flags, and the S press has to carry Control without Shift.

The edit box test does look at modifiers, but through single fields of a stored `CInputMap` and on the shortcut signal. It checks the value, `control`, `shift` and `character` of the redo press, and fewer fields of the others. It never looks at the action or at `repeat`, and a failure there prints one boolean instead of the event.

I extend `Heard` itself rather than add separate assertions beside each comparison. The struct exists so that a whole sequence can be compared and printed at once, so every test that uses it gains the stricter check without further work. Mouse events and typed characters are then also held to having no repeat and no modifiers, which is what the comments on `CInputMap` promise for them.

The helper signatures stay compatible. `Key` gets two trailing parameters with defaults, modifiers of 0 and no repeat, so `Key(65, 0)` keeps its meaning and now also states that a release carries neither. I take the modifiers as `InputModifier` bits, because `ModifierControl | ModifierShift` reads better in an expected list than two adjacent booleans. `KeyEvent` gets a trailing `mod` argument that defaults to `KMOD_NONE`, which replaces the separate local events whose `keysym.mod` is set by hand. The comment in `Blank` names the modifiers and the repeat flag as fields left unset, so it needs different examples.

Copying a `CInputMap` into a `Heard` moves into one function, `Hear`, because the shortcut listener needs the same copy. I let `ShortcutLog` write into a list that it is given instead of owning one. A test can then hand it `recorder.heard`, and keyboard and shortcut events land in one sequence. That sequence is the only simple way to show that a shortcut comes right after its keyboard event, since two separate lists would lose the order between them. The letter `'s'` marks those records, and `Shortcut(press)` builds the expected one from the press it repeats.

For the edit box test, full list comparisons replace the size and field checks. The first list is `Shortcut(Key(90, 1, ModifierControl | ModifierShift))` followed by `Shortcut(Key(KeyInsert, 1))`. It implies the count of 2, both values, the two flags set on the first press and clear on the second, and `character` false. The second list does the same for the space and the 8, so no check becomes weaker. The `EXPECT_STREQ` on the number box stays as it is.

A new test pins down where the modifiers belong. Shift with Left gives a key with Shift, and Control+Shift with Right gives both. A held Control+A gives 65 with Control and `repeat`. Caps Lock and Num Lock with Delete count as neither modifier, and the release of Left while Shift is down carries none. Shift with the letter A gives nothing at key-down, and the text event then gives the character 65 without a Shift flag, because the character already shows it. I leave Alt out, because `CInputMap` has no field for it.

The routing rules come from the input header: a press goes to the keyboard signal, then to the shortcut signal unless a listener set `handled`. The ordering test feeds `"ab"`, Control+F5, its repeat, its release and a mouse move, and expects each of the four presses to be followed at once by its shortcut, while the release and the move have none.

For `handled` I use a small listener that takes one code either as a key or as a character. Code 37 is a good input because it is both the left arrow and `%`. With the listener taking the key, the arrow yields just `Key(37, 1)`, while `%` yields `Char(37)` and its shortcut. After the listener is destroyed, the arrow yields a shortcut again. The listener connects after the shortcut log, which also shows that the order of connection between the two signals does not matter.

Captures need three views. In the first, a listener connected inside a `CInputCapture` hears keyboard, shortcut and mouse events while the outer list stays empty. After the capture ends, the outer listeners hear input again, and a button press reports (7, 8), the move made during the capture, because the mouse position is recorded globally. In the second, a focused `CEdit` beneath a capture must not be typed into, so `x` sent during the capture leaves it empty and `y` sent afterwards makes its text `y`. In the third, a nested capture silences the first one until it ends, and the recorder outside both hears nothing at all.

Lifetimes matter in these tests. The header says that captures live on the stack and end in reverse order, so each capture is declared before the listeners that connect within it, and each `ShortcutLog` is declared after the list that it writes to. Destruction then runs in the safe direction without any cleanup code.

I considered having `CRecorder` listen to the shortcut signal as well, which would avoid the second listener. That would put a shortcut record after nearly every press in the existing expectations and bury what those tests are about. Connecting it just where shortcuts matter keeps the other sequences readable. Everything expected here follows from the header comments on `CInputMap`, `CInputCapture` and the platform events, and the program itself needs no change.

@@ -18,7 +18,7 @@
 // One event as a recorder saw it, flattened so that a whole sequence can be compared with
 // EXPECT_EQ and printed field by field when it differs.
 struct Heard {
-    char signal; // 'k' keyboard, 'm' mouse
+    char signal; // 'k' keyboard, 'm' mouse, 's' shortcut
     int32_t value;
     // The four components of the event's position; Key and Char leave them all at 0, and Mouse
     // fills only x and y.
@@ -26,6 +26,10 @@
     int32_t action;
     int32_t button;
     bool character;
+    // A press made by auto-repeat; false for typed characters, releases and mouse events.
+    bool repeat;
+    // Held during a key press; false for typed characters, releases and mouse events.
+    bool shift, control;
 };
 
 // Floats are compared exactly: every expected position is a whole pixel, or 0 for keys and the
@@ -33,7 +37,9 @@
 bool operator==(const Heard& a, const Heard& b)
 {
     return a.signal == b.signal && a.value == b.value && a.x == b.x && a.y == b.y && a.z == b.z &&
-           a.w == b.w && a.action == b.action && a.button == b.button && a.character == b.character;
+           a.w == b.w && a.action == b.action && a.button == b.button &&
+           a.character == b.character && a.repeat == b.repeat && a.shift == b.shift &&
+           a.control == b.control;
 }
 
 // Lets gtest print a failing vector of Heard readably.
@@ -41,17 +47,39 @@
 {
     return out << h.signal << "{value " << h.value << ", (" << h.x << ", " << h.y << ", " << h.z
                << ", " << h.w << "), action " << h.action << ", button " << h.button
-               << (h.character ? ", character}" : "}");
-}
-
-// A key going down (action 1) or up (action 0), not a character.
-Heard Key(int32_t code, int32_t action) { return Heard{'k', code, 0, 0, 0, 0, action, code, false}; }
-// A typed character.
-Heard Char(int32_t code) { return Heard{'k', code, 0, 0, 0, 0, 1, code, true}; }
+               << (h.character ? ", character" : "") << (h.repeat ? ", repeat" : "")
+               << (h.shift ? ", shift" : "") << (h.control ? ", control}" : "}");
+}
+
+// A key going down (action 1) or up (action 0), not a character. modifiers are the InputModifier
+// bits the press must carry; repeat is true for a press made by auto-repeat.
+Heard Key(int32_t code, int32_t action, uint32_t modifiers = 0, bool repeat = false)
+{
+    return Heard{'k', code, 0, 0, 0, 0, action, code, false, repeat,
+                 (modifiers & ModifierShift) != 0, (modifiers & ModifierControl) != 0};
+}
+// A typed character: never a repeat, and without modifiers, as its code already shows Shift.
+Heard Char(int32_t code)
+{
+    return Heard{'k', code, 0, 0, 0, 0, 1, code, true, false, false, false};
+}
 // A mouse event with z and w at 0; value carries the wheel delta and is 0 for moves and buttons.
 Heard Mouse(int32_t value, float x, float y, int32_t action, int32_t button)
 {
-    return Heard{'m', value, x, y, 0, 0, action, button, false};
+    return Heard{'m', value, x, y, 0, 0, action, button, false, false, false, false};
+}
+// The same press as the shortcut signal carries it.
+Heard Shortcut(Heard press)
+{
+    press.signal = 's';
+    return press;
+}
+
+// Flattens one event heard on the given signal.
+Heard Hear(char signal, const CInputMap& e)
+{
+    return Heard{signal, e.value, e.position.x, e.position.y, e.position.z, e.position.w,
+                 e.action, e.button, e.character, e.repeat, e.shift, e.control};
 }
 
 // Hears both input signals from construction on, so the order of heard is the order of emission
@@ -69,8 +97,7 @@
     // recorded.
     void Record(char signal, const CInputMap& e)
     {
-        heard.push_back(Heard{signal, e.value, e.position.x, e.position.y, e.position.z,
-                              e.position.w, e.action, e.button, e.character});
+        heard.push_back(Hear(signal, e));
         log.push_back(std::string(1, signal));
     }
     std::vector<Heard> heard;
@@ -88,17 +115,19 @@
 SDL_Event Blank(uint32_t type)
 {
     SDL_Event event;
-    // Every field the helpers below leave unset, such as the key modifiers, the repeat flag and
-    // the wheel's x, is 0; the tests rely on mod being 0 unless they set it.
+    // Every field the helpers below leave unset, such as the timestamp, the window's id and a
+    // key's scancode, is 0.
     std::memset(&event, 0, sizeof event);
     event.type = type;
     return event;
 }
 
-SDL_Event KeyEvent(uint32_t type, SDL_Keycode key, uint8_t repeat = 0)
+// mod holds SDL's KMOD_ bits: the modifier and lock keys in effect during the event.
+SDL_Event KeyEvent(uint32_t type, SDL_Keycode key, uint8_t repeat = 0, uint16_t mod = KMOD_NONE)
 {
     SDL_Event event = Blank(type);
     event.key.keysym.sym = key;
+    event.key.keysym.mod = mod;
     event.key.repeat = repeat;
     // SDL reports state alongside type, so the two are kept consistent.
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -208,10 +237,11 @@
     // right, down.
     for (int32_t code = 37; code <= 40; ++code) {
         expected.push_back(Key(code, 1));
-        expected.push_back(Key(code, 1));
+        expected.push_back(Key(code, 1, 0, true));
         expected.push_back(Key(code, 0));
     }
-    // The repeated key-down is a second press (action 1) with no release between.
+    // The repeated key-down is a second press (action 1) with no release between, and the only
+    // one of the three marked as a repeat.
     EXPECT_EQ(recorder.heard, expected);
 }
 
@@ -237,25 +267,41 @@
     // not presses without Control. Expected: Backspace 8 (twice, with its repeat), Tab 9, both
     // Enters 13, Escape 27, Page Up 33, Page Down 34, End 35, Home 36, Insert 46's neighbour 45,
     // Delete 46.
-    EXPECT_EQ(recorder.heard, (std::vector<Heard>{Key(8, 1), Key(8, 1), Key(9, 1), Key(13, 1),
+    EXPECT_EQ(recorder.heard, (std::vector<Heard>{Key(8, 1), Key(8, 1, 0, true), Key(9, 1), Key(13, 1),
                                                   Key(13, 1), Key(27, 1), Key(33, 1), Key(34, 1),
                                                   Key(35, 1), Key(36, 1), Key(45, 1), Key(46, 1)}));
 }
 
 TEST_F(InputTest, KeysHeldWithControlPressAsShortcutsNotAsText)
 {
-    SDL_Event s = KeyEvent(SDL_KEYDOWN, SDLK_s);
-    s.key.keysym.mod = KMOD_RCTRL;
-    Feed(s);
-    SDL_Event f5 = KeyEvent(SDL_KEYDOWN, SDLK_F5);
-    f5.key.keysym.mod = KMOD_LCTRL | KMOD_LSHIFT;
-    Feed(f5);
-    SDL_Event control = KeyEvent(SDL_KEYDOWN, SDLK_LCTRL); // the modifier alone is no shortcut
-    control.key.keysym.mod = KMOD_LCTRL;
-    Feed(control);
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_s, 0, KMOD_RCTRL));
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_F5, 0, KMOD_LCTRL | KMOD_LSHIFT));
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_LCTRL, 0, KMOD_LCTRL)); // the modifier alone is no shortcut
     // Control+S gives the key 83 and Control+Shift+F5 gives 116, each a key press and not a
-    // character; the Control key alone gives nothing.
-    EXPECT_EQ(recorder.heard, (std::vector<Heard>{Key(83, 1), Key(116, 1)}));
+    // character, marked with the modifiers held; the Control key alone gives nothing.
+    EXPECT_EQ(recorder.heard,
+              (std::vector<Heard>{Key(83, 1, ModifierControl),
+                                  Key(116, 1, ModifierControl | ModifierShift)}));
+}
+
+TEST_F(InputTest, ModifiersAreMarkedOnKeyPressesNotOnReleasesOrCharacters)
+{
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, 0, KMOD_LSHIFT));
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT, 0, KMOD_RCTRL | KMOD_RSHIFT));
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_a, 1, KMOD_LCTRL)); // held: a repeat with its modifier
+    // The locks are no modifiers.
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_DELETE, 0, KMOD_CAPS | KMOD_NUM));
+    EXPECT_EQ(recorder.heard,
+              (std::vector<Heard>{Key(37, 1, ModifierShift),
+                                  Key(39, 1, ModifierControl | ModifierShift),
+                                  Key(65, 1, ModifierControl, true), Key(46, 1)}));
+
+    recorder.heard.clear();
+    Feed(KeyEvent(SDL_KEYUP, SDLK_LEFT, 0, KMOD_LSHIFT));
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_a, 0, KMOD_LSHIFT)); // its press comes from text input
+    Feed(Text("A"));
+    // The release says nothing about Shift, and the character shows it by being upper-case.
+    EXPECT_EQ(recorder.heard, (std::vector<Heard>{Key(37, 0), Char(65)}));
 }
 
 TEST_F(InputTest, TextInputPressesEachPrintableCharacter)
@@ -485,39 +531,38 @@
 // reaches the shortcut signal after the keyboard signal.
 struct ShortcutLog {
     // Connects in its constructor, so only shortcuts emitted while the object lives are recorded.
-    ShortcutLog() { slots.Connect(GetShortcutSignal(), this, &ShortcutLog::On); }
-    void On(CInputMap& e) { heard.push_back(e); }
-    std::vector<CInputMap> heard;
+    // Writes into the test's list; given a recorder's, that list shows the order of emission
+    // across the shortcut signal and the others.
+    explicit ShortcutLog(std::vector<Heard>& heard) : heard(heard)
+    {
+        slots.Connect(GetShortcutSignal(), this, &ShortcutLog::On);
+    }
+    void On(CInputMap& e) { heard.push_back(Hear('s', e)); }
+    std::vector<Heard>& heard;
     CSlotList slots;
 };
 
 TEST_F(InputTest, KeysAFocusedBoxUsesAreNoShortcutsAndModifiersTravelWithTheRest)
 {
-    ShortcutLog shortcuts;
+    std::vector<Heard> heard;
+    ShortcutLog shortcuts(heard);
     CEdit name;
     name.SetFocus(true);
     // The space and the Backspace are keys the focused edit box uses, so neither reaches the
     // shortcut signal.
     Feed(Text(" "));
     Feed(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
-    SDL_Event redo = KeyEvent(SDL_KEYDOWN, SDLK_z);
-    redo.key.keysym.mod = KMOD_LCTRL | KMOD_RSHIFT;
-    Feed(redo);
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_z, 0, KMOD_LCTRL | KMOD_RSHIFT));
     Feed(KeyEvent(SDL_KEYDOWN, SDLK_INSERT));
     Feed(KeyEvent(SDL_KEYUP, SDLK_INSERT)); // releases are never shortcuts
     // Two arrive: Control+Shift+Z and the Insert press; the Insert release does not.
-    ASSERT_EQ(shortcuts.heard.size(), 2u);
-    EXPECT_EQ(shortcuts.heard[0].value, 90);
-    EXPECT_TRUE(shortcuts.heard[0].control);
-    EXPECT_TRUE(shortcuts.heard[0].shift);
-    EXPECT_FALSE(shortcuts.heard[0].character);
-    EXPECT_EQ(shortcuts.heard[1].value, KeyInsert);
     // The modifiers reach the shortcut event as flags: set for the Z, clear for Insert.
-    EXPECT_FALSE(shortcuts.heard[1].control || shortcuts.heard[1].shift);
+    EXPECT_EQ(heard, (std::vector<Heard>{Shortcut(Key(90, 1, ModifierControl | ModifierShift)),
+                                         Shortcut(Key(KeyInsert, 1))}));
 
     // A number box types no space: Space is the application's; so is any key once the box
     // has lost the focus.
-    shortcuts.heard.clear();
+    heard.clear();
     CEdit number;
     number.SetNumber(true);
     name.SetFocus(false);
@@ -527,10 +572,114 @@
     Feed(Text("7 "));
     number.SetFocus(false);
     Feed(Text("8"));
-    ASSERT_EQ(shortcuts.heard.size(), 2u);
-    EXPECT_EQ(shortcuts.heard[0].value, ' ');
-    EXPECT_TRUE(shortcuts.heard[0].character);
-    EXPECT_EQ(shortcuts.heard[1].value, '8');
+    EXPECT_EQ(heard, (std::vector<Heard>{Shortcut(Char(' ')), Shortcut(Char('8'))}));
     // The 8 came after the box lost the focus, so it is a shortcut and the text stays "7".
     EXPECT_STREQ(number.GetText().CStr(), "7");
 }
+
+TEST_F(InputTest, EachUnhandledPressIsAShortcutRightAfterItsKeyboardEvent)
+{
+    ShortcutLog shortcuts(recorder.heard);
+    Feed(Text("ab"));
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_F5, 0, KMOD_LCTRL));
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_F5, 1, KMOD_LCTRL));
+    Feed(KeyEvent(SDL_KEYUP, SDLK_F5, 0, KMOD_LCTRL));
+    Feed(Motion(1, 2));
+    // The shortcut of a press comes before the next press, even within one text event, and it
+    // repeats the press whole; the release and the mouse move have none.
+    const Heard press = Key(116, 1, ModifierControl);
+    const Heard again = Key(116, 1, ModifierControl, true);
+    EXPECT_EQ(recorder.heard,
+              (std::vector<Heard>{Char('a'), Shortcut(Char('a')), Char('b'), Shortcut(Char('b')),
+                                  press, Shortcut(press), again, Shortcut(again), Key(116, 0),
+                                  Mouse(0, 1, 2, 3, 146)}));
+}
+
+// Uses one code, either as a key or as a character, and marks its presses handled, as a control
+// with the focus does.
+struct KeyTaker {
+    KeyTaker(int32_t code, bool character) : code(code), character(character)
+    {
+        slots.Connect(GetKeyboardSignal(), this, &KeyTaker::On);
+    }
+    void On(CInputMap& e)
+    {
+        if (e.value == code && e.character == character)
+            e.handled = true;
+    }
+    int32_t code;
+    bool character;
+    CSlotList slots;
+};
+
+TEST_F(InputTest, AHandledPressIsNoShortcut)
+{
+    // Connected before the taker: the shortcut signal still comes after every keyboard listener.
+    ShortcutLog shortcuts(recorder.heard);
+    {
+        KeyTaker taker(KeyLeft, false);
+        Feed(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+        Feed(Text("%")); // the same code 37, but a character, which the taker leaves alone
+    }
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_LEFT)); // nobody takes the arrow any more
+    EXPECT_EQ(recorder.heard, (std::vector<Heard>{Key(37, 1), Char(37), Shortcut(Char(37)),
+                                                  Key(37, 1), Shortcut(Key(37, 1))}));
+}
+
+TEST_F(InputTest, ACaptureHearsAllInputAloneUntilItEnds)
+{
+    ShortcutLog shortcuts(recorder.heard);
+    {
+        CInputCapture dialog;
+        CRecorder inside;
+        ShortcutLog insideShortcuts(inside.heard);
+        Feed(Text("a"));
+        Feed(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+        Feed(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+        Feed(Motion(7, 8));
+        Feed(Wheel(1));
+        EXPECT_EQ(inside.heard,
+                  (std::vector<Heard>{Char('a'), Shortcut(Char('a')), Key(27, 1),
+                                      Shortcut(Key(27, 1)), Key(27, 0), Mouse(0, 7, 8, 3, 146),
+                                      Mouse(120, 0, 0, 4, 146)}));
+        // The listeners connected before the capture heard none of it.
+        EXPECT_EQ(recorder.heard, std::vector<Heard>());
+    }
+    Feed(Text("b"));
+    Feed(Button(true, SDL_BUTTON_LEFT, 1, 0, 0));
+    // They hear input again, and the button is where the move during the capture left the mouse.
+    EXPECT_EQ(recorder.heard, (std::vector<Heard>{Char('b'), Shortcut(Char('b')),
+                                                  Mouse(0, 7, 8, 1, 0)}));
+}
+
+TEST_F(InputTest, AFocusedBoxBeneathACaptureIsNotTypedInto)
+{
+    CEdit name;
+    name.SetFocus(true);
+    {
+        CInputCapture dialog;
+        Feed(Text("x"));
+        EXPECT_STREQ(name.GetText().CStr(), "");
+    }
+    // The box kept its focus, so typing goes to it again.
+    Feed(Text("y"));
+    EXPECT_STREQ(name.GetText().CStr(), "y");
+}
+
+TEST_F(InputTest, ANestedCaptureSilencesTheOneAroundIt)
+{
+    CInputCapture dialog;
+    CRecorder inDialog;
+    {
+        CInputCapture question;
+        CRecorder inQuestion;
+        Feed(Text("a"));
+        EXPECT_EQ(inQuestion.heard, (std::vector<Heard>{Char('a')}));
+        EXPECT_EQ(inDialog.heard, std::vector<Heard>());
+    }
+    // The end of the inner capture gives input back to the outer one, not to the listeners
+    // outside both.
+    Feed(Text("b"));
+    EXPECT_EQ(inDialog.heard, (std::vector<Heard>{Char('b')}));
+    EXPECT_EQ(recorder.heard, std::vector<Heard>());
+}
